When a shadow caster lies outside the view, we rule out a light if every corner of the caster's projected box is at least as far from the screen centre as the light. A long box can pass much closer to the centre between its corners, so its shadow disappears although it may still reach the screen. Please make this distance check take the box's edges into account.

For each light that is off screen and has at least one corner of the box on its side of the centre, `offscreenCasterNeeded` computes `reach`, the squared distance of the light from the screen centre. It skips the light when `screenLengthSquared(c) >= reach` holds for all the corners in `cornerScreen`. The idea is sound: a caster that lies wholly farther out than the light throws its shadow outwards. However, corners alone do not show how near the box comes to the centre. For a small box the difference hardly matters, but a wide beam or wall just outside the view can have all its corners far away while its middle is close to the screen edge.

Take a light at (0, 300) with depth 0.9, and a box with corners at x = ±400, y = 250 or 280, and depth 0.2 or 0.4. `reach` is 90000, while the squared corner distances are 222500 and 238400, so the present test skips the light. Yet the edge from (-400, 250) to (400, 250) passes through (0, 250), whose squared distance is 62500. With edges measured, the light gets past this test. The line to the light is at depth 0.75 when it reaches y = 250, which is beyond the box's depth range, so `centreLineCrossesBox` should not reject the light either, and it is marked. A narrow box at x = ±10 and y = 350 or 380 is still skipped, because its nearest edge gives 122500.

I measure the twelve box edges rather than testing points sampled along them, because a segment has an exact nearest point and sampling would only move the gap. Edges are also enough on their own: when the centre lies outside the projected outline, the nearest point of the box is on that outline, and the outline consists of projected edges. The edge table follows the `boxCorners` order, in which the corner index changes by 1 along z, 2 along x and 4 along y. The distance ignores depth, just as `screenDot` and `screenLengthSquared` do.

Two details need care. An edge seen end on has zero screen length, so the helper must return the distance of its end point before it divides. When the nearest point is an end of the edge, I use that corner's own coordinates instead of interpolating, so a corner exactly at the light's distance gives the same value as today. The comparison stays `>=`, which means that a box whose nearest point is exactly as far out as the light is still skipped.

Callers will notice that the function can return true, with the matching `lightShadows` entry set, for long casters that it rejects today. The object renderer uses that answer to decide whether an off-screen caster is worth preparing, so a few more casters will cost some work there. The signature does not change. A test should pin the wide box above as needed and the narrow one as not needed, and add a box whose near edge lies exactly at the light's distance, which must stay not needed.

@@ -39,6 +39,23 @@
 float screenDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y; }
 float screenLengthSquared(const Vec3& a) { return a.x * a.x + a.y * a.y; }
 
+// The twelve edges of a box, by corner index (boxCorners order).
+constexpr std::array<std::array<int, 2>, 12> BoxEdges = {{{0, 1}, {2, 3}, {4, 5}, {6, 7},    // along z
+                                                          {0, 2}, {1, 3}, {4, 6}, {5, 7},    // along y
+                                                          {0, 4}, {1, 5}, {2, 6}, {3, 7}}};  // along x
+
+// The squared distance on screen from the centre to the nearest point of the edge a to b.
+float edgeDistanceSquared(const Vec3& a, const Vec3& b) {
+    const Vec3 along = b - a;
+    const float lengthSquared = screenLengthSquared(along);
+    // How far along the edge the nearest point lies, as a multiple of 1 / lengthSquared.
+    const float nearest = -screenDot(a, along);
+    // An edge seen end on has length 0 and ends here, before the division.
+    if (nearest <= 0.0f) return screenLengthSquared(a);
+    if (nearest >= lengthSquared) return screenLengthSquared(b);
+    return screenLengthSquared(a + along * (nearest / lengthSquared));
+}
+
 }  // namespace
 
 void decideShadowLights(Object& o, const FrameView& view) {
@@ -78,10 +95,13 @@
                         [&](const Vec3& c) { return screenDot(l, c) <= 0.0f; }))
             continue;
         // The comparison uses squared lengths. With the light 100 pixels out (reach 10000), a
-        // caster whose corners are all 150 or more pixels out is skipped.
+        // caster whose edges all stay 150 or more pixels out is skipped. Edges are measured, not
+        // corners: a long box can pass nearer to the centre than any of its corners.
         const float reach = screenLengthSquared(l);
-        if (std::all_of(o.lastFrame.cornerScreen.begin(), o.lastFrame.cornerScreen.end(),
-                        [&](const Vec3& c) { return screenLengthSquared(c) >= reach; }))
+        if (std::all_of(BoxEdges.begin(), BoxEdges.end(), [&](const std::array<int, 2>& e) {
+                return edgeDistanceSquared(o.lastFrame.cornerScreen[size_t(e[0])],
+                                           o.lastFrame.cornerScreen[size_t(e[1])]) >= reach;
+            }))
             continue;
         if (centreLineCrossesBox(o, l)) continue;
         o.lastFrame.lightShadows[size_t(i)] = true;
